Growing the worker pool is harder to follow than it should be. `grow()` mixes asking for permission, creating the thread, handling a refusal and deciding whether the pool is complete. That last decision is made in two separate places, with a flag carried between them. The first-work hook is likewise locked and written by hand in two functions. Please simplify this so that each of these rules is stated once and `grow()` reads as a short sequence. Behaviour must stay as it is: same workers started, same handling of refusals, and the hook still run without the mutex held.

`grow()` does one conceptually small thing, which is to add at most one worker and note whether more may follow, but the present code makes the reader track two local flags to see it. `first` records whether `threads_` was empty on entry, and `started` records whether the attempt worked. Between them sit the permission check, a try block, a lambda and an empty catch. Only after all of that does the function reach its bookkeeping.

The bookkeeping is also split. `grown_` is set in the refusal branch when `first` is false, and again at the end when the size of `threads_` reaches `limits_.workers`. Both stores mean the same thing, that no further worker will be attempted, yet the two conditions are separated by an early return and an update of `running_`. Anyone changing the rule for when the pool is complete has to find both places and work out how they relate.

The root cause is that starting a thread reports its outcome by two routes, a predicate returning false and a `std::system_error`, and both are handled inline. If a helper folds them into one boolean, the rest of `grow()` needs no nesting. I therefore want a `start_worker` function that asks the predicate if there is one, tries to create the thread, and returns whether a worker was started.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the helper needs only three things from the `Runtime`: the vector of threads, the `io_context` and the predicate. Taking those as parameters keeps the class declaration untouched and shows what starting a worker depends on. It also places the assignment to `is_worker` directly below the variable, where its comment about being set on each worker thread is easy to check.

The lambda changes from capturing `this` to capturing the `context` parameter by reference, which deserves a moment's care. Capturing a reference parameter by reference binds to the object it refers to, not to the helper's stack frame, so the worker keeps using the `Runtime`'s own `context_` after `start_worker` has returned. The lifetime requirement is the same as before: the context has to outlive the thread, just as `this` had to.

The vector must still not allocate during the attempt, because only `std::system_error` is caught and a reallocation could fail differently. The existing comment relies on room having been reserved, and the helper needs that just as much, so its contract says that `threads` must have room. The catch stays equally narrow. An exception thrown by the predicate itself still propagates out of `grow()`, since the call remains outside the try block.

With one boolean in hand, the completion rule becomes a single condition. The pool is complete when `running()` has reached `limits_.workers`, or when the attempt failed while at least one worker exists. After a failed attempt the vector has the same size as on entry, so a count above zero says exactly what a false `first` said, and that flag can go. `running_` is now stored after a refusal too, but it receives the value it already holds, because every change to the vector in `grow()` is followed by that store under the same mutex.

Take a pool limited to 4 workers whose predicate allows two starts. The third call finds two threads and is refused. Today `first` is false, so `grown_` is set and the function returns with `running_` at 2. With the new condition `started` is false and `running()` is 2, so `refused` is true and `grown_` is set, again with 2 workers. A fourth call to `grow()` returns at its guard in both forms, so the predicate is asked three times in total.

Now take the same limit with a predicate that never allows a start. Today `first` is true, so the refusal branch returns without touching `grown_`, and the next batch asks again. In the new form `running()` is 0, which makes `refused` false, and 0 is below 4, so `grown_` stays false and the retry is kept. This is the case a careless merge of the two conditions would break, so the comment about the calling thread answering requests and the next batch trying again moves next to the condition. A limit of 1 is simple: the first successful start gives a count of 1, which meets the limit at once.

The hook has a smaller version of the same problem. `work_arrived()` declares an empty `std::function`, opens a scope to lock `mutex_`, exchanges the stored hook into it, closes the scope and then tests it. `after_first_work()` takes the same lock to write the same member. Both are an exchange under the mutex, one with an empty value and one with a new hook, so a single `exchange_hook` can serve both and hand back the previous value.

What must not change is that the hook runs with `mutex_` released. The helper's `lock_guard` ends when the helper returns, before the `if` in `work_arrived()` tests the result, so a hook that calls `after_first_work()` still does not deadlock. The hook object is also still destroyed before `grow()` is called, because its scope is the `if` statement. In `after_first_work()` the replaced hook is now destroyed just after the lock is released instead of under it, which is harmless and slightly safer if its captures do work on destruction. Passing an empty hook still clears the stored one, which the service relies on.

No new test is strictly needed, since callers see no difference, but the behaviour worth pinning down is clear. A refusal after some workers should stop further attempts, a refusal of the first worker should be retried on the next batch, and a full pool should stop asking. The tests already build a pool of 4 with a counting predicate, which suits the first two cases. For the hook, a test should confirm that it runs once across several batches and that an empty one set beforehand prevents it from running.

@@ -13,6 +13,33 @@
 
 // Set on each worker thread as it starts.
 thread_local bool is_worker = false;
+
+// Adds one worker running `context` to `threads`, which must have room reserved for it. Returns
+// whether it was started: it is not when `allowed` is given and says no, or when the system
+// refuses the thread.
+bool start_worker(std::vector<std::thread>& threads, asio::io_context& context,
+                  const std::function<bool()>& allowed) {
+  if (allowed && !allowed()) return false;
+  // std::thread reports a refused thread only by throwing. Within the reserved room, so the
+  // vector itself never allocates here.
+  try {
+    threads.emplace_back([&context] {
+      is_worker = true;
+      context.run();
+    });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Puts `next` in `slot` under `mutex` and returns what was there. The mutex is free again when
+// the caller gets the old hook, so running it may take the mutex.
+std::function<void()> exchange_hook(std::mutex& mutex, std::function<void()>& slot,
+                                    std::function<void()> next) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -52,12 +79,8 @@
     // first request of a session is what its client waits for: it is answered here. poll()
     // runs only what is ready and never waits.
     context_.poll();
-    std::function<void()> hook;
-    {
-      const std::lock_guard lock(mutex_);
-      hook = std::exchange(first_work_hook_, {});
-    }
-    if (hook) hook();
+    // Taken out before it runs, so that it runs only once.
+    if (const auto hook = exchange_hook(mutex_, first_work_hook_, {})) hook();
   }
   grow();
 }
@@ -65,8 +88,7 @@
 bool Runtime::on_worker() { return is_worker; }
 
 void Runtime::after_first_work(std::function<void()> hook) {
-  const std::lock_guard lock(mutex_);
-  first_work_hook_ = std::move(hook);
+  exchange_hook(mutex_, first_work_hook_, std::move(hook));
 }
 
 // Starting a thread takes tens of microseconds, each of them a stack mapped, a clone and, at the
@@ -76,29 +98,13 @@
 void Runtime::grow() {
   const std::lock_guard lock(mutex_);
   if (stopping_ || grown_.load(std::memory_order_relaxed)) return;
-  const bool first = threads_.empty();
-  bool started = false;
-  if (!limits_.thread_allowed || limits_.thread_allowed()) {
-    // std::thread reports a refused thread only by throwing. Within the reserved room, so the
-    // vector itself never allocates here.
-    try {
-      threads_.emplace_back([this] {
-        is_worker = true;
-        context_.run();
-      });
-      started = true;
-    } catch (const std::system_error&) {
-    }
-  }
-  if (!started) {
-    // Fewer workers than processors still serve every request. Without any, the calling thread
-    // answers what it can in work_arrived and the rest in finish(), and the next batch tries
-    // again.
-    if (!first) grown_.store(true, std::memory_order_release);
-    return;
-  }
+  const bool started = start_worker(threads_, context_, limits_.thread_allowed);
   running_.store(static_cast<int>(threads_.size()), std::memory_order_release);
-  if (static_cast<int>(threads_.size()) >= limits_.workers) {
+  // The pool stops growing at its limit, or once it has workers and is refused another: fewer
+  // workers than processors still serve every request. Without any, the calling thread answers
+  // what it can in work_arrived and the rest in finish(), and the next batch tries again.
+  const bool refused = !started && running() > 0;
+  if (refused || running() >= limits_.workers) {
     grown_.store(true, std::memory_order_release);
   }
 }
